At a roulette table whose minimum is high for its maximum, a bot often loses its whole bet because of one place. If the table's minimum is above the straight-up limit, a bot's single number makes the limits check refuse the corners, splits or colour that came with it, and the bot ends up with the minimum on red. The same happens when its two chips on zero add up to more than zero may hold. Bots should keep the places the table accepts, at amounts it accepts, and fall back to red only when none is left. Members' limits and refusals must stay as they are.

The limits check judges a stake as a whole. It walks the chips, computes the limit for each place and returns a refusal at the first amount outside min_bet to limit. That is right for a member, who gets the text and can correct the bet. A bot reads no text: as the comment beside the clamp lambda in bot_stake says, a refused bot is turned to the least on red. One bad place therefore costs the bot everything else it picked.

bot_stake already tries to stay within the limits, but only for some of its chips. The colour, split and corner amounts pass through clamp with a cap. The straight-up chips are laid at min_bet with no look at what a single number may hold. The two chips on zero are joined near the end, and their sum isn't compared with any limit either.

There are two ways to go wrong. The first is a table where min_bet is above a place's limit, so no amount is valid there. Clamping can't help, and the existing comment admits it: clamping to a cap below the least just gives the cap, which the check then refuses. The second is a sum that exceeds the limit although each of its parts was fine.

Take a table with a min_bet of 40,000 and a max_bet of 200,000. A twentieth of the maximum is 10,000, and the one-player limit of a straight-up chip is 25,000, so a single number may hold at most 25,000 and is closed at this minimum. Suppose the last number is 18, which is red, and the bet factor h is 2. The bot picks 40,000 on 18 and 80,000 on black. Today the chip on 18 sinks the stake and the bot lays 40,000 on red, the opposite colour at half the amount. With the fitting, the chip on 18 goes and the 80,000 on black stays, since black may hold the full 200,000.

For the second case, take a min_bet of 20,000 and a max_bet of 400,000. The step for a single number is 20,000, so its limit is again 25,000. A bot with no history to follow lays 20,000 on zero, and one time in three it lays another 20,000 there. The joined 40,000 is refused today and becomes 20,000 on red. In the new version the joined chip is cut to 25,000 and stays on zero.

I want the decision made per place after the whole bet is chosen, rather than more clamps at each push_back. A clamp at the point of laying can't drop a place, and it can't know that a second chip will join the first. So the switch only says what the bot would like to lay, join_places merges the chips, and fit_places then drops each place whose limit is under min_bet and clamps the rest. Joining has to come first, otherwise the sum on zero could still pass the limit after each half had been fitted.

I considered making the limits check itself trim the stake, but that function also judges members' bets. Silently changing what a member laid would be wrong, and its refusal texts are part of what players get. It keeps its loop, its order of tests and its message, and the only difference there is where the limit comes from.

The limit formula exists twice at the moment: once in check_limits, using kLimitSteps and spot_limit, and once as the cap lambda with hand-copied bases and factors. The comment in bot_stake warns that bots' bets get refused if the two drift apart. The fitting needs the limit of any place, including straight ones, so a third copy would make this worse. A single place_limit in the anonymous namespace serves both, and the cap lambda with its three named caps has no further use.

For a bet that the table takes today, the result must not move. The old clamp raises an amount to min_bet and then cuts it to the cap; std::clamp with min_bet and the same limit gives the same number whenever the limit is at least min_bet. The copied factors 2, 4 and 20 are the entries kLimitSteps has for a split, a corner and a colour, and the copied bases are the one-player limits of those kinds. std::clamp also requires its lower bound not to exceed its upper one, which is why a closed place has to be skipped before the call.

The draws from bot_stream matter as well, since anyone can replay them from the seed. Nothing about the fitting may consume a draw or skip one. The factor is still drawn first, and each pick is still drawn even where its place later turns out to be closed. A bot at a tight table therefore leaves the stream exactly where it does now, and the choices of the bots after it aren't affected.

An empty result needs care. If every place is closed, for instance a stake made up solely of straight-up chips at a 40,000 minimum, returning an empty vector would probably make the bot sit the spin out, because an empty stake has nothing for the limits check to refuse. That would be a new behaviour, so bot_stake returns fallback_stake() there, and the bot has the minimum on red as before.

There is a different empty case: with a min_bet of 0 the chips are worth nothing, the joining drops them, and an empty stake is returned today. I keep that by returning straight after the joining when nothing remains. Only a bet that had chips and lost them all to the limits reaches the fallback.

I don't move the chips of a closed place to another one, such as from a single number to the street around it. It would need a new rule for every kind of place and would blur what a bot's play style promises. Dropping the place is easy to predict, and what remains is still something the bot chose.

Since bot_stake is private, tests have to go through the room, with a seated bot of a known profile and a fixed bot stream. They should pin the black bet after 18 at the 40,000 to 200,000 table, splits and corners that survive without the lucky number, the joined zero cut to 25,000, and the minimum on red when every place is closed. One more case at a roomy table should confirm that the stake and the following draws are the same as now, and the members' refusal text for a straight-up chip over its limit should be checked alongside.

@@ -3,7 +3,9 @@
  * wait in a seat's chips until draw moves them into that round's outcome. The result feeds back:
  * draw updates history and a bot's bet_mult, and bot_stake reads both for later bets. Bots draw
  * from bot_stream while the spin has its own stream keyed by room_seed, so the bots' choices can't
- * shift the number.
+ * shift the number. What a bot picks is fitted to the table place by place, with the same limits
+ * that check_limits holds everyone to, so a place the table doesn't take costs the bot that place
+ * and not its whole bet.
  */
 #include "poker/tables/rlroom.hpp"
 
@@ -24,6 +26,47 @@
 // The table limit of a spot kind is max(base, k × (max_bet / 20)), at most
 // max_bet; the bases are the one-player limits.
 constexpr std::uint64_t kLimitSteps[] = {1, 2, 3, 4, 6, 12, 12, 20, 20, 20, 20, 20, 20};
+
+// The most one chip may hold on this place at a table with this max_bet. It can be below the
+// table's min_bet; the place is then closed, as no amount is right for it.
+std::uint64_t place_limit(const Spot& where, std::uint64_t max_bet) {
+  // The table is indexed by the spot's position in the Spot variant, so its entries must follow
+  // the order of the alternatives. With max_bet 1,000,000 and a factor of 2, step is 100,000. A
+  // max_bet under 20 makes step 0 and leaves the base limit, still capped at max_bet.
+  const std::uint64_t step = sat_mul(kLimitSteps[where.index()], max_bet / 20);
+  return std::min(std::max(rl::spot_limit(where), step), max_bet);
+}
+
+// Chips on one place join at the first; chips of nothing go.
+std::vector<Chip> join_places(std::vector<Chip> chips) {
+  std::vector<Chip> joined;
+  // check_limits refuses the same place twice, so duplicates have to be merged before the stake
+  // gets there.
+  for (Chip& c : chips) {
+    auto it = std::find_if(joined.begin(), joined.end(), [&](const Chip& j) { return j.spot == c.spot; });
+    if (it != joined.end())
+      it->chips = sat_add(it->chips, c.chips);
+    else
+      joined.push_back(std::move(c));
+  }
+  std::erase_if(joined, [](const Chip& c) { return c.chips == 0; });
+  return joined;
+}
+
+// The part of a bot's bet that the table takes: closed places go, and the amounts on the others
+// are brought within min_bet and the place's limit. The order stays. REQUIRES: each place occurs
+// once, or two chips that fit alone could be too much together.
+std::vector<Chip> fit_places(std::vector<Chip> chips, std::uint64_t min_bet, std::uint64_t max_bet) {
+  std::vector<Chip> fitted;
+  for (Chip& c : chips) {
+    const std::uint64_t limit = place_limit(c.spot, max_bet);
+    // Tested before the clamp, which needs its lower bound to be no higher than its upper one.
+    if (limit < min_bet) continue;
+    c.chips = std::clamp<std::uint64_t>(c.chips, min_bet, limit);
+    fitted.push_back(std::move(c));
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -42,11 +85,7 @@
     if (Check ok = casino::check_spot(c.spot); !ok) return ok;
     for (std::size_t j = 0; j < i; ++j)
       if (chips[j].spot == c.spot) return fail(std::string("the same place twice"));
-    // The table is indexed by the spot's position in the Spot variant, so its entries must follow
-    // the order of the alternatives. With max_bet 1,000,000 and a factor of 2, step is 100,000. A
-    // max_bet under 20 makes step 0 and leaves the base limit, still capped at max_bet.
-    const std::uint64_t step = sat_mul(kLimitSteps[c.spot.index()], max_bet / 20);
-    const std::uint64_t limit = std::min(std::max(rl::spot_limit(c.spot), step), max_bet);
+    const std::uint64_t limit = place_limit(c.spot, max_bet);
     if (c.chips < min_bet || c.chips > limit)
       return fail(fmt::format("{} here is {} to {}", casino::describe_spot(c.spot), min_bet, limit));
   }
@@ -85,14 +124,10 @@
   // Drawn before the style is looked at, so a random bet style uses up its draw even where the
   // table style ignores the factor.
   const std::uint64_t h = bet_factor(s, r);
-  const std::uint64_t m = max_bet / 20;
-  // Same formula as in check_limits; if the two drift apart, bots' bets get refused. With max_bet
-  // 1,000,000, m is 50,000 and the split, corner and even caps are 100,000, 200,000 and 1,000,000.
-  auto cap = [&](std::uint64_t base, std::uint64_t k) { return std::min(std::max(base, sat_mul(k, m)), max_bet); };
-  // Clamping to a cap below the least gives the cap; the limits check then
-  // turns the bot to the least on red.
-  auto clamp = [&](std::uint64_t x, std::uint64_t c) { return std::min(std::max(x, min_bet), c); };
-  const std::uint64_t split_cap = cap(50'000, 2), corner_cap = cap(100'000, 4), even_cap = cap(500'000, 20);
+  // The amounts laid below are what the bot would like; fit_places brings them within the limits
+  // once the whole bet is chosen. No draw depends on the limits, so a closed place doesn't shift
+  // the stream for the bots that follow.
+  const std::uint64_t pressed = sat_mul(h, min_bet);
   std::vector<Chip> chips;
   // A place already covered is left as it is, so repeated picks can't pile up past its cap.
   auto lay = [&](Spot where, std::uint64_t amount) {
@@ -103,7 +138,7 @@
   };
   switch (profile.table_style) {
     case 0:
-      chips.push_back(Chip{r.below(2) == 0 ? Spot(spot::Red{}) : Spot(spot::Black{}), clamp(sat_mul(h, min_bet), even_cap)});
+      chips.push_back(Chip{r.below(2) == 0 ? Spot(spot::Red{}) : Spot(spot::Black{}), pressed});
       break;
     case 1: {
       const auto d = static_cast<std::uint8_t>(r.below(3));
@@ -130,10 +165,12 @@
         // corner, so it takes a split with the row below, at most 30 with 33.
         const auto a = static_cast<std::uint8_t>(r.below(32) + 1);
         if (a % 3 == 0)
-          lay(Spot(spot::Split{a, static_cast<std::uint8_t>(a + 3)}), clamp(stake, split_cap));
+          lay(Spot(spot::Split{a, static_cast<std::uint8_t>(a + 3)}), stake);
         else
-          lay(Spot(spot::Corner{a}), clamp(stake, corner_cap));
+          lay(Spot(spot::Corner{a}), stake);
       }
+      // A single number has the lowest limit, so with a high min_bet this chip is the first to go
+      // and the splits and corners can still stand.
       chips.push_back(Chip{Spot(spot::Straight{s.lucky}), min_bet});
       break;
     }
@@ -142,28 +179,24 @@
         const std::uint8_t n = history.back();
         chips.push_back(Chip{Spot(spot::Straight{n}), min_bet});
         // Bets against the last colour; a number that is_red denies leads to red.
-        chips.push_back(Chip{rl::is_red(n) ? Spot(spot::Black{}) : Spot(spot::Red{}), clamp(sat_mul(h, min_bet), even_cap)});
+        chips.push_back(Chip{rl::is_red(n) ? Spot(spot::Black{}) : Spot(spot::Red{}), pressed});
       } else {
         chips.push_back(Chip{Spot(spot::Straight{0}), min_bet});
       }
       // May repeat a zero laid just above; the joining below merges them into one bet of twice
-      // min_bet.
+      // min_bet, which the fitting cuts to the limit of a single number where that is less.
       if (r.below(3) == 0) chips.push_back(Chip{Spot(spot::Straight{0}), min_bet});
       break;
   }
-  // Chips on one place join at the first; chips of nothing go.
-  std::vector<Chip> joined;
-  // check_limits refuses the same place twice, so duplicates have to be merged before the stake
-  // gets there.
-  for (Chip& c : chips) {
-    auto it = std::find_if(joined.begin(), joined.end(), [&](const Chip& j) { return j.spot == c.spot; });
-    if (it != joined.end())
-      it->chips = sat_add(it->chips, c.chips);
-    else
-      joined.push_back(std::move(c));
-  }
-  std::erase_if(joined, [](const Chip& c) { return c.chips == 0; });
-  return joined;
+  // Joined before the fitting, so that a place's limit is held against all the chips on it.
+  std::vector<Chip> joined = join_places(std::move(chips));
+  // With a min_bet of 0 there may be no chips at all; that is no refusal, so it doesn't lead to
+  // the fallback.
+  if (joined.empty()) return joined;
+  std::vector<Chip> fitted = fit_places(std::move(joined), min_bet, max_bet);
+  // Every place the bot picked is closed at this table: the least on red instead.
+  if (fitted.empty()) return fallback_stake();
+  return fitted;
 }
 
 void RlRoom::draw([[maybe_unused]] std::uint64_t now, TickOutput& out) {
